The live-work tests leave two parts of the API unchecked. The test helper keeps the outcome of a publication and discards the commit that the library reports with it, and what `live_stamp` reads from a live commit is never compared with that commit. A wrong commit id or a misread time, tree or parent could therefore go unnoticed. Please cover both: a new publication on main should report the commit that the remote and the local record name, and stamps should be checked on published commits, on hand-made ones and where none can be read.

The helper `publish` in the test fixture calls `team::publish`, throws when the result is an error, and otherwise returns `done->what`. The result is a `team::Published`, which has a second member, `commit`, declared as the new live commit when the outcome is `Published`. The helper drops that member, so a test that goes through it learns that something was published but not which commit the library claims to have made.

The tests make up for this by asking the remote. The first one publishes, reads `remote_ref(kLiveMain)` into `live`, and compares the local record with it. That proves that the two references agree with each other. It does not prove that the reported id agrees with either: if `commit` came back empty, or named the previous live commit, these lines would still pass.

The second gap is `live_stamp`. It is declared to give a live commit's time, signature, tree and parent, or none when one of them cannot be read. The present checks come close to it through `signed_by_current_key`, which probably uses it, but that function answers with a single bool. In the trailer table, the row with time 43 and the row with "soon" both expect `false`, although 43 is a readable time and "soon" is not.

I want to close both gaps without changing what the existing checks demand. The simplest option would be to make `publish` return the whole `team::Published`, but then each comparison with a `Publication` value would need `.what` after it, including those that expect `Unchanged` or `Withdrawn` and have no interest in a commit. So I keep `publish` with its present signature and let it take `what` from a new `publish_result`, which holds the error handling.

On top of that I add `published_main`, for the case where a new live commit on main is expected. It checks that the outcome is `Published`, that the reported commit is not empty, and that both `kLiveMain` on the remote and `kMineMain` in the clone name it. Then it returns the id. The check for an empty id matters because both lookups give an empty string for a missing reference, so three empty strings would otherwise count as agreement.

I do not assert anything about `commit` for the other outcomes. Its declaration describes it for `Published` alone, so an expectation that it is empty after `Unchanged` or `Withdrawn` would pin something that the interface does not promise.

In the first test, `live` now comes from `published_main`, which covers the comparison with the local record as well. The stamp check belongs right after the regular expression on the message. The tree and the parent are compared with what `rev-parse` gives. For the trailers, I rebuild the end of the message from `stamp->time` and `stamp->sig` and require the real message to end with it. That avoids guessing the clock, and it still catches a time or a signature that was read wrongly.

The test about making a live commit again profits in a similar way. Its comment says that the second commit exists because the parent changed, while the check beneath it only shows that the commit differs and the tree does not. With both stamps at hand I can state the reason: the trees are equal, the first stamp's parent is `HEAD^`, and the second stamp's parent is `HEAD`. The last publication there, made under the new key, goes through `published_main` too, so its report is checked against both references.

The test with the rejecting hook needs one more line. Its comment says that the record still names the commit the remote holds, but the check looks at the local record alone. Comparing `remote_ref(kLiveMain)` with `before` makes the other half of that sentence a fact. The hook exits with 1, so git refuses the push and the remote reference has to stay where it was.

For the trailer table I replace the pair with a small struct that also has the expected time as an optional. Take the row "Kelmo-Time: 43" with the signature made for 42. Under the present lines it yields one fact, that the commit does not verify. Under the new lines it must also give a stamp whose time is 43, with the signature, tree and parent intact. The row with "soon" must give no stamp at all, so the two rows no longer look alike.

The row "+42 " followed by a blank expects a stamped time of 42 and still verifies. I also add a row with -5, because the time is declared as a signed decimal: it must be read as -5 and must fail verification, since the signature covers 42. The rows that lack one of the two trailers expect no stamp, which follows from the declared rule that a missing trailer means none.

One more test separates reading from verifying. It makes one local commit, so that `HEAD^` and `HEAD` have different trees, and then builds the four combinations of tree and parent, each with time 7 and a made-up signature of 128 letters "a". Each stamp has to repeat exactly the tree and parent of its own commit. An implementation that took the parent from the worktree's `HEAD` would pass with `HEAD` as the parent and fail with `HEAD^`.

The same test covers two inputs without a stamp: an ordinary commit, whose message has no trailers, and `kMineMain` before any publication, which names nothing in that clone. I leave out a commit without a parent. The declaration suggests that it gives none, but how the library asks git for the parent still has to be checked, and I prefer not to rest a test on that.

Both the table and the new test need commits shaped like live ones, so the `commit-tree` call moves into a fixture helper, `live_like`, with the same subject line as before. It touches no reference, which keeps hand-made commits away from what is published. The library itself does not change, so the expectations here have to follow from its declarations and from checks that already hold, and the verdicts in the existing table rows stay exactly as they are.

@@ -35,11 +35,29 @@
 
   // For calls that should succeed: an error is thrown with its text and fails the test. A test
   // that inspects the error calls team::publish directly.
-  Publication publish(const fs::path& dir) {
+  team::Published publish_result(const fs::path& dir) {
     auto done = team::publish(dir);
     if (!done)
       throw std::runtime_error(done.error().to_string());
-    return done->what;
+    return *done;
+  }
+  // The outcome alone.
+  Publication publish(const fs::path& dir) { return publish_result(dir).what; }
+  // Publishes main where a new live commit is expected and gives that commit. The report, the
+  // remote and the local record have to name the same one.
+  std::string published_main() {
+    const team::Published done = publish_result(alice_.repo);
+    EXPECT_EQ(done.what, Publication::Published);
+    EXPECT_FALSE(done.commit.empty());
+    EXPECT_EQ(remote_ref(kLiveMain), done.commit);
+    EXPECT_EQ(local(kMineMain), done.commit);
+    return done.commit;
+  }
+  // A commit laid out like a live one, with trailers of the test's choice; no reference names it.
+  std::string live_like(const std::string& tree, const std::string& parent,
+                        const std::string& trailers) {
+    return git(alice_.repo, {"commit-tree", tree, "-p", parent, "-m",
+                             "kelmo: main 进行中\n\n" + trailers});
   }
   // for-each-ref succeeds with no output when the ref is missing, so absence comes back as an
   // empty string.
@@ -72,10 +90,8 @@
   write_file(repo / "README.md", "hello\nchanged\n");
   write_file(repo / "new.txt", "new\n");
   write_file(repo / "debug.log", "ignored\n");
-  EXPECT_EQ(publish(repo), Publication::Published);
-  const std::string live = remote_ref(kLiveMain);
+  const std::string live = published_main();
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(local(kMineMain), live);
   // The live tree is a whole snapshot, not a list of changes: the untouched .gitignore is in it,
   // the untracked new.txt too, while debug.log falls under *.log and stays out.
   EXPECT_EQ(git(repo, {"ls-tree", "-r", "--name-only", live}), ".gitignore\nREADME.md\nnew.txt");
@@ -90,6 +106,14 @@
   // fails. The 128 hex digits are a signature of 64 bytes.
   EXPECT_THAT(message, ::testing::MatchesRegex("kelmo: main 进行中\n\nKelmo-Branch: main\n"
                                                "Kelmo-Time: [0-9]+\nKelmo-Sig: [0-9a-f]{128}"));
+  // The stamp gives the same facts one by one: the commit's tree and parent, and the two trailers
+  // that end its message.
+  const auto stamp = team::live_stamp(repo, live);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->tree, git(repo, {"rev-parse", live + "^{tree}"}));
+  EXPECT_EQ(stamp->parent, git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_THAT(message, ::testing::EndsWith("\nKelmo-Time: " + std::to_string(stamp->time) +
+                                           "\nKelmo-Sig: " + stamp->sig));
   EXPECT_TRUE(team::signed_by_current_key(repo, "alice-example-com", "main", live));
   // The branch name is part of what is signed, so the commit for main does not verify as work on
   // another branch.
@@ -165,13 +189,18 @@
   // Unpushed commits and a clean tree are live work too.
   write_file(repo / "a.txt", "a\n");
   kelmo_test::commit_all(repo, "local work");
-  EXPECT_EQ(publish(repo), Publication::Published);
-  const std::string first = remote_ref(kLiveMain);
+  const std::string first = published_main();
 
   // A new commit with the same tree: the parent changed.
   git(repo, {"commit", "-q", "--allow-empty", "-m", "empty"});
-  EXPECT_EQ(publish(repo), Publication::Published);
-  const std::string second = remote_ref(kLiveMain);
+  const std::string second = published_main();
+  const auto first_stamp = team::live_stamp(repo, first);
+  const auto second_stamp = team::live_stamp(repo, second);
+  ASSERT_TRUE(first_stamp);
+  ASSERT_TRUE(second_stamp);
+  EXPECT_EQ(second_stamp->tree, first_stamp->tree);
+  EXPECT_EQ(first_stamp->parent, git(repo, {"rev-parse", "HEAD^"}));
+  EXPECT_EQ(second_stamp->parent, git(repo, {"rev-parse", "HEAD"}));
   EXPECT_NE(second, first);
   EXPECT_EQ(git(repo, {"rev-parse", second + "^{tree}"}),
             git(repo, {"rev-parse", first + "^{tree}"}));
@@ -182,10 +211,9 @@
   // Checked before publishing again: the commit itself is unchanged, so the verdict follows the
   // key now in the folder and not the one that signed.
   EXPECT_FALSE(team::signed_by_current_key(repo, "alice-example-com", "main", second));
-  EXPECT_EQ(publish(repo), Publication::Published);
-  EXPECT_NE(remote_ref(kLiveMain), second);
-  EXPECT_TRUE(
-      team::signed_by_current_key(repo, "alice-example-com", "main", remote_ref(kLiveMain)));
+  const std::string third = published_main();
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(team::signed_by_current_key(repo, "alice-example-com", "main", third));
 }
 
 TEST_F(LiveWorkTest, RejectedPushKeepsThePreviousRecord) {
@@ -209,6 +237,7 @@
   // The record still names the commit the remote holds; moving it would claim a publication that
   // never took place.
   EXPECT_EQ(local(kMineMain), before);
+  EXPECT_EQ(remote_ref(kLiveMain), before);
 }
 
 TEST_F(LiveWorkTest, SignatureNeedsItsTrailers) {
@@ -223,20 +252,58 @@
       team::live_signed_bytes(team::repo_id(repo), "alice-example-com", "main", tree, head, 42));
   // The time is read as a number: "+42 " still means 42. 43 is a number but not the signed one,
   // "soon" is none, and without either trailer there is nothing to verify.
-  const std::pair<std::string, bool> cases[] = {
-      {"Kelmo-Time: 42\nKelmo-Sig: " + sig, true},
-      {"Kelmo-Time: +42 \nKelmo-Sig: " + sig, true},
-      {"Kelmo-Time: 43\nKelmo-Sig: " + sig, false},
-      {"Kelmo-Time: soon\nKelmo-Sig: " + sig, false},
-      {"Kelmo-Sig: " + sig, false},
-      {"Kelmo-Time: 42", false},
+  struct Case {
+    std::string trailers;
+    std::optional<int64_t> time; // the time in the stamp; none when no stamp can be read
+    bool valid;
   };
-  for (const auto& [trailers, valid] : cases) {
-    const std::string commit =
-        git(repo, {"commit-tree", tree, "-p", head, "-m", "kelmo: main 进行中\n\n" + trailers});
+  const Case cases[] = {
+      {"Kelmo-Time: 42\nKelmo-Sig: " + sig, 42, true},
+      {"Kelmo-Time: +42 \nKelmo-Sig: " + sig, 42, true},
+      {"Kelmo-Time: 43\nKelmo-Sig: " + sig, 43, false},
+      {"Kelmo-Time: -5\nKelmo-Sig: " + sig, -5, false},
+      {"Kelmo-Time: soon\nKelmo-Sig: " + sig, std::nullopt, false},
+      {"Kelmo-Sig: " + sig, std::nullopt, false},
+      {"Kelmo-Time: 42", std::nullopt, false},
+  };
+  for (const auto& [trailers, time, valid] : cases) {
+    const std::string commit = live_like(tree, head, trailers);
+    const auto stamp = team::live_stamp(repo, commit);
+    EXPECT_EQ(stamp.has_value(), time.has_value()) << trailers;
+    if (stamp && time) {
+      EXPECT_EQ(stamp->time, *time) << trailers;
+      EXPECT_EQ(stamp->sig, sig) << trailers;
+      EXPECT_EQ(stamp->tree, tree) << trailers;
+      EXPECT_EQ(stamp->parent, head) << trailers;
+    }
     EXPECT_EQ(team::signed_by_current_key(repo, "alice-example-com", "main", commit), valid)
         << trailers;
   }
+}
+
+// Reading a stamp is not verifying it: the signature here is made up, and the tree and the parent
+// are those of the commit, wherever HEAD stands.
+TEST_F(LiveWorkTest, StampDescribesTheCommitItIsReadFrom) {
+  const fs::path& repo = alice_.repo;
+  write_file(repo / "a.txt", "a\n");
+  kelmo_test::commit_all(repo, "local work");
+  const std::string made_up(128, 'a');
+  for (const char* tree_of : {"HEAD^", "HEAD"}) {
+    for (const char* parent_at : {"HEAD^", "HEAD"}) {
+      const std::string tree = git(repo, {"rev-parse", std::string(tree_of) + "^{tree}"});
+      const std::string parent = git(repo, {"rev-parse", parent_at});
+      const auto stamp = team::live_stamp(
+          repo, live_like(tree, parent, "Kelmo-Time: 7\nKelmo-Sig: " + made_up));
+      ASSERT_TRUE(stamp) << tree_of << " on " << parent_at;
+      EXPECT_EQ(stamp->time, 7);
+      EXPECT_EQ(stamp->sig, made_up);
+      EXPECT_EQ(stamp->tree, tree);
+      EXPECT_EQ(stamp->parent, parent);
+    }
+  }
+  // An ordinary commit has no trailers, and before a publication the record names no commit.
+  EXPECT_FALSE(team::live_stamp(repo, git(repo, {"rev-parse", "HEAD"})));
+  EXPECT_FALSE(team::live_stamp(repo, kMineMain));
 }
 
 // Pins the signed text byte by byte: one field a line, no newline at the end, the time in decimal
